WaitForProcessOrEvent can sleep through the completion of an overlapped operation. When the event belongs to an operation already pending on a descriptor, that descriptor becoming ready should finish the operation and end the wait as the event, so callers don't hang or time out wrongly.

When the process has a pidfd, WaitForProcessOrEvent polls two descriptors: the pidfd and the event's own eventfd. That is enough when some thread calls SetEvent. An event can also stand for a running operation, though, with sourceFd, sourceEvents and advance recorded in it. The contract in eventsource.h says that a wait on the event polls the operation's descriptor and finishes the operation on the waiting thread, so that no other thread has to carry it. This loop never reads those fields, so nobody may be left to set the event.

Take a running process and an event whose pipe read is pending, with a timeout of 5000. Data arrives after a moment. Today neither fds[0] nor fds[1] becomes ready, so the call returns WAIT_TIMEOUT (258), and with INFINITE it keeps sleeping until the process ends. With the source in a third slot, fds[2].revents is non-zero, advance finishes the read and sets the event, and the call returns WAIT_OBJECT_0 + 1, which is 1. If advance leaves the event unset, the loop simply polls again.

I copy the source under the event's mutex, in the same block that counts the wait as a poller, and I refresh it on each pass because the operation may have ended or been replaced in between. An event without a source has sourceFd -1, and poll ignores a negative descriptor and reports zero revents for it, so the count can stay fixed at three. advance has to run without the event's lock and after Disarm. Its SetEvent then probably only raises the flag, so I call Take directly afterwards instead of going round again to raise the counter.

The order of the checks matters. An ended process still wins, and an event that is already signalled is still taken before its source is touched. The comment saying that the poll wakes on the counter alone has to change, since a ready source now wakes it too. A test should start an overlapped read on a pipe, write from the peer while a child runs, and expect WAIT_OBJECT_0 + 1; a second case with no data should still give WAIT_TIMEOUT. An operation attached after the poll has begun is picked up only on the next pass.

@@ -316,11 +316,13 @@
         const uint32_t r = WaitForEvents(only, 1, timeoutMs);
         return r == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + 1 : r;
     }
-    struct pollfd fds[2] = {{processFd, POLLIN, 0}, {event->fd, POLLIN, 0}};
+    // The process, the event, then the descriptor of the event's source.
+    struct pollfd fds[3] = {{processFd, POLLIN, 0}, {event->fd, POLLIN, 0}, {-1, 0, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        eventsource::Advance advance = nullptr;
         {
-            // The poll wakes on the counter alone: a counter left set by a
+            // The counter alone tells the poll of a set: a counter left set by a
             // reset must not wake it, one that a set without pollers left
             // clear must.
             std::lock_guard<std::mutex> lock(event->mutex);
@@ -331,9 +333,12 @@
                 return WAIT_FAILED;
             }
             ++event->pollers;
+            // Without a source the descriptor is -1, which poll passes over.
+            fds[2] = {event->sourceFd, event->sourceEvents, 0};
+            advance = event->advance;
         }
         int wait;
-        const int r = PollUntil(fds, 2, timeoutMs, deadline, wait);
+        const int r = PollUntil(fds, 3, timeoutMs, deadline, wait);
         Disarm(&event, 1);
         if (r < 0)
             return WAIT_FAILED;
@@ -341,6 +346,12 @@
             return WAIT_OBJECT_0;
         if ((fds[1].revents & POLLIN) && Take(event))
             return WAIT_OBJECT_0 + 1;
+        // Finishing the operation sets the event, mostly by its flag only.
+        if (fds[2].revents) {
+            advance(event, fds[2].fd, fds[2].revents);
+            if (Take(event))
+                return WAIT_OBJECT_0 + 1;
+        }
         if (r == 0 && wait == 0)
             return WAIT_TIMEOUT;
     }
